The uuencode tests decode appended blocks back to the right bytes, but that does not prove the text is right. Python's decoder reads a blank as zero just like "`", and it does not miss a dropped length line, so mail could go out in a different layout unnoticed.

Please pin the exact text: the character for every 6-bit value, the whole block for contents of 0 to 91 bytes, and each block in the round trip. Also cover a file name with blanks, appending after text with and without a final line end, and replacing a longer existing target.

The round trip test appends one block per file to all.txt, then hands the finished file to uu::DecodedWithPython and compares the resulting map with expected. That is a good check that no byte of the content is lost. It says little about the text itself, because a uuencode decoder is deliberately tolerant, and the text is what ends up in a message.

Two differences show how tolerant it is. binascii.a2b_uu treats a blank and "`" both as the value 0, so an encoder that writes blanks inside the data still decodes correctly. The Python script in UUDecode.h also skips the "`" line and simply joins the pieces it decodes, so a missing length line for zero remaining bytes changes nothing in its result.

Take the two bytes "ab". Padded with one zero byte they give the 6-bit values 24, 22, 8 and 0, so the line should be the length character for 2, which is a double quote, followed by 86(`. If the encoder wrote a blank in place of the last character, the decoder would still return "ab", and the present comparison with expected would pass. Compared with the full expected text, that line fails at its last character.

The second example is a content of exactly 45 bytes. Its block should have one "M" line, then a line holding only a blank, then "`" and "end". If the blank line were dropped, the decoder would still return the same 45 bytes. An exact comparison notices it, because the expected text contains that line.

So I want a second source of truth that produces the whole block, not just the content. I add ExpectedBlock, which builds the text from the format that modUUcode.h describes: a line per full 45 bytes, a last line for the 0 to 44 bytes left, then "`" and "end", all with CR LF. The loop stops at the first part shorter than 45 bytes, and that is what yields the length line with a blank for sizes 0, 45 and 90.

It would be shorter to let ExpectedBlock call UUEncodeLine for the data characters, but then an error in that function would appear on both sides and cancel out. I therefore pack three bytes into an int and take the four 6-bit values out by shifting. Literal texts are the other option, and the "abc" case in BlocksOfTheTypicalLengths already uses one, but nobody can review literals for dozens of lengths. I do check ExpectedBlock itself against the "abc" literal first, with ASSERT_EQ, so that a mistake in the helper stops the test before it blames the encoder.

The mapping of a value to its character is needed twice, so it gets its own small function, Character. The second use is a test that goes through all 64 values. For each value v it builds the three bytes whose four 6-bit groups are all v, and expects four equal characters. For v = 1 the bytes are 0x04, 0x10 and 0x41 and the result is "!!!!", while v = 63 gives "____". This places each value in all four positions, which random content only does by chance. The test also checks that three bytes stay three bytes, since UUEncodeLine pads the caller's array in place and has nothing to pad here.

For the lengths I run from 0 to 91. That covers every remainder from 0 to 44 after no full line and again after one, and then 90 and 91 for the step past two full lines. Every padding case of the last group of three occurs many times along the way. I use EXPECT_EQ and stream the size, so a fault that depends on the length shows all the lengths it affects. The contents are small, so the extra files should cost little time.

Appending needs more care about what I claim. The header says the block goes in after an empty line so that it starts on a line of its own, but that does not settle beyond doubt how many line ends stand between existing text that already ends in CR LF and the block. I therefore require that the old text is still at the start, that the block ends the file and is preceded by CR LF, and that whatever lies between them is only white space. For "one line\r\n" this accepts a block placed directly after the text as well as one after a further blank line, but it rejects any stray character that is not white space.

The same test uses the name "my backup (1).zip", because the begin line takes everything after the last separator and a name with blanks is the likeliest one to be cut short. Encoded already takes a name, the append flag and earlier text as arguments, so no new setup is needed. With append false I start from 1000 "x" characters, which is longer than the block. If the target were overwritten without being emptied first, the leftover tail would make the comparison fail.

In the round trip itself I give the variable all a job: it holds all.txt as the blocks so far leave it. After each append the new text has to start with all, which shows that earlier blocks are untouched, and has to end with ExpectedBlock for the file just encoded. On the first pass all is empty, so the prefix check holds trivially and I never read the file before it exists. The Python comparison stays, now fed from all, which equals the finished file after the loop.

The comment at the top describes what the tests compare, so it has to mention the blocks built from the format as well. No expectation that exists today is loosened, and the encoder itself is not touched. The new checks rest on the format described in the header and on the literals already in use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// uuencode blocks of attachments: the line table, and files of the lengths
-// around a 45-byte line decoded back by Python's binascii.
+// uuencode blocks of attachments: the line table, whole blocks compared with
+// ones built here from the format, and files of the lengths around a 45-byte
+// line decoded back by Python's binascii.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,32 @@
     return testenv::readFile(dir + "/out.txt");
 }
 
+// The character of a 6-bit value: 32 + v, except that 0 is "`".
+char Character(int v) { return v == 0 ? '`' : char(32 + v); }
+
+// The whole block of content, built from the format without the encoder's help: a line for every
+// full 45 bytes, a last line for the 0 to 44 bytes left over, then "`" and "end".
+QByteArray ExpectedBlock(const QByteArray& name, const QByteArray& content) {
+    QByteArray block = "begin 600 " + name + "\r\n";
+    for (qsizetype at = 0;; at += 45) {
+        const QByteArray part = content.mid(at, 45);
+        block += char(32 + part.size());
+        for (qsizetype i = 0; i < part.size(); i += 3) {
+            // Bytes missing from the last group of three count as zero.
+            int group = 0;
+            for (qsizetype k = i; k < i + 3; ++k)
+                group = (group << 8) | (k < part.size() ? uchar(part[k]) : 0);
+            for (int shift = 18; shift >= 0; shift -= 6)
+                block += Character((group >> shift) & 63);
+        }
+        block += "\r\n";
+        if (part.size() < 45)
+            break;
+    }
+    block += "`\r\nend\r\n";
+    return block;
+}
+
 }  // namespace
 
 // Three bytes become four characters. The input is padded to a multiple of three in place, so a
@@ -39,6 +66,18 @@
     EXPECT_EQ(one, QByteArray("\0\0\0", 3));  // padded in place
     QByteArray empty;
     EXPECT_EQ(UUEncodeLine(empty), "");
+}
+
+TEST(UUEncode, EverySixBitValueHasItsCharacterInEachPosition) {
+    for (int v = 0; v < 64; ++v) {
+        // Three bytes whose four 6-bit groups are all v.
+        const int group = (v << 18) | (v << 12) | (v << 6) | v;
+        QByteArray bytes;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += char((group >> shift) & 255);
+        EXPECT_EQ(UUEncodeLine(bytes), QByteArray(4, Character(v))) << v;
+        EXPECT_EQ(bytes.size(), 3) << v;  // nothing to pad
+    }
 }
 
 TEST(UUEncode, BlocksOfTheTypicalLengths) {
@@ -88,6 +127,31 @@
     EXPECT_EQ(QFile::permissions(dir + "/new.txt") & others, QFile::Permissions());
 }
 
+TEST(UUEncode, EveryLengthUpToTwoFullLinesAndOneByteGivesTheExactBlock) {
+    // The builder of the expected text is itself held against a text written by hand.
+    ASSERT_EQ(ExpectedBlock("a.zip", "abc"), "begin 600 a.zip\r\n#86)C\r\n`\r\nend\r\n");
+    for (int size = 0; size <= 91; ++size) {
+        const QByteArray content = testenv::randomBytes(size, quint32(size) + 100);
+        EXPECT_EQ(Encoded(content), ExpectedBlock("a.zip", content)) << size;
+    }
+}
+
+TEST(UUEncode, ABlockFollowsTheTextThatIsThereOrTakesItsPlace) {
+    const QString name = QStringLiteral("my backup (1).zip");
+    const QByteArray block = ExpectedBlock(name.toLatin1(), "abc");
+    const QByteArray onItsOwnLine = "\r\n" + block;
+    for (const QByteArray& before : {QByteArray("no line end"), QByteArray("one line\r\n")}) {
+        const QByteArray out = Encoded("abc", name, true, before);
+        ASSERT_TRUE(out.startsWith(before)) << out.constData();
+        ASSERT_TRUE(out.endsWith(onItsOwnLine)) << out.constData();
+        // Between the old text and the block there are line ends at most.
+        const QByteArray between = out.mid(before.size(), out.size() - before.size() - block.size());
+        EXPECT_TRUE(between.trimmed().isEmpty()) << out.constData();
+    }
+    // Without append nothing of the old text is left, though it is longer than the block.
+    EXPECT_EQ(Encoded("abc", name, false, QByteArray(1000, 'x')), block);
+}
+
 TEST(UUEncode, ErrorsAreReturnedAsNumbers) {
     const QString dir = testenv::tempDir(QStringLiteral("uuerr"));
     // A missing source gives 53 and creates no target.
@@ -98,7 +162,7 @@
 }
 
 TEST(UUEncode, AnIndependentDecoderGetsTheExactBytesBack) {
-    QByteArray all;
+    QByteArray all;  // all.txt as the blocks so far leave it
     QMap<QString, QByteArray> expected;
     const QString dir = testenv::tempDir(QStringLiteral("uuround"));
     int n = 0;
@@ -109,6 +173,12 @@
         expected[name] = testenv::randomBytes(size, quint32(size) + 7);
         testenv::writeFile(dir + "/" + name, expected[name]);
         ASSERT_EQ(UUEncodeFile(Win(dir + "/" + name), Win(dir + "/all.txt"), true), 0) << size;
+        // The earlier blocks stay as they were, and the new one ends the file. The decoder would
+        // also take blanks for zero values, so the text itself is compared.
+        const QByteArray text = testenv::readFile(dir + "/all.txt");
+        EXPECT_TRUE(text.startsWith(all)) << size;
+        EXPECT_TRUE(text.endsWith(ExpectedBlock(name.toLatin1(), expected[name]))) << size;
+        all = text;
     }
-    EXPECT_EQ(uu::DecodedWithPython(testenv::readFile(dir + "/all.txt")), expected);
+    EXPECT_EQ(uu::DecodedWithPython(all), expected);
 }
